The argument-list error tests for function symbols check the message text and nothing about where the error points. EParseError carries Start and End so that a window can show the place, yet an error aimed at the wrong token would still pass. The tests should also pin the byte offsets for the existing error cases. They should cover tokens longer than one byte, blanks and other text ahead of the bad token, and calls cut off before their closing parenthesis, where both offsets equal the length of the text. The existing message and binding checks must stay.

ArgumentListErrors compiles a table of broken calls, catches EExprEvalError and compares what() with the expected message. That is the whole check on the exception. ErrorCase has room for a rule, a text and a message, so a case cannot even state where the error should point.

The position is part of what a parse error promises. EParseError derives from EExprEvalError and adds Start and End, documented as the byte offsets of the token where the parser stopped, equal at the end of the text. Their stated purpose is to let a window show the place. Because the handler names the base class, the two accessors are out of its reach, and the test would accept an exception that has no position at all.

Take "Minus(Twice(1;2);3)". Today the case passes as soon as the message equals CloseArgumentsExpected. It would pass just the same if Start were 0, or if the error pointed at the ';' of the outer list at offset 16. The token that is actually wrong is the inner ';', which stands at offset 13, so the case should demand 13 and 14. A user with a long nested formula depends on exactly that difference.

The second example is "Twice(1", where the text stops before the closing parenthesis. The present check again compares only the message. There is no bad token to highlight here, so the documented answer is an empty range at the end, which is 7 and 7 for this seven-byte text. A range that still covered the digit, 6 and 7, would go unnoticed now and fails once the offsets are compared.

I give ErrorCase two more fields, start and end, both of type std::size_t to match the accessors. Plain numbers are more useful than the expected token text, because "Minus(1;2;3)" contains two identical ';' tokens and only the second one, at 9, is the mistake. A token text could not tell the two apart. Numbers also express the empty range at the end without any special rule.

The compile-and-catch code moves into a fixture member, ExpectParseError, which takes an ErrorCase and uses the fixture's context. Three tests need the same steps, and three copies of the try block could drift apart. For the member to accept the struct, ErrorCase has to be declared before SymbolsCompile, so its definition moves up there. The field order stays and the offsets come last, so the existing rows only grow two values at the end.

The handler in that member names EParseError instead of EExprEvalError. This is stricter on purpose: an argument-list error without a position is itself a defect. If a plain EExprEvalError were raised, it would leave the helper and googletest would report the test as failed, though the remaining rows of that table would not run. I accept that, since such a failure is clear enough. The other outcome, a compile that succeeds, still ends in ADD_FAILURE with the rule.

ExpectUnbound stays in the loops instead of moving into the helper. It answers a different question, namely whether the symbols' references are null again after the exception has unwound, and the comment above the call explains why it runs after every case. The new tests call it in the same way, so their failing formulas are held to the same rule, including a list that breaks off inside a nested call.

The existing rows all point at tokens of one byte, or at the end of the text. With those alone, an End computed as Start plus one would look right wherever a token exists. I therefore want tokens of other lengths: "Twice pi" must give 6 and 8, "Twice(1 234)" must give 8 and 11, and "Twice(<=1)" must give 6 and 8. They cover an identifier, a number and a two-character operator, which are probably scanned by different branches of the lexer.

Start needs the same care. If it were counted from the function name, or taken before blanks are skipped, most of the simple rows would hide it, because they begin with the function and have no blanks. "  Twice(1;2)" must point at 9 and 10, and "Minus ( 2 , 3 )" at 10 and 11. "x+Minus(2)" places an operation first and expects 9 and 10. "Minus(1;Twice(2;3))" puts the broken list in the second argument, at 15 and 16.

Unfinished calls deserve a test of their own, because they are what a user has on screen while still typing. I cut "Minus(1;2)" after each of its tokens except the last. The expected message changes from cut to cut: the first parameter is missing after the name, a factor after '(' or ';', the next argument after the 1, and the closing parenthesis after the 2. The offsets are always the length of the text. One more row breaks off inside a nested Twice, at 15.

That test closes by running the complete formula in the same context and expecting -1. It shows that the rows fail because they are cut short and not because the formula is wrong in some other way. It also confirms that the context remains usable after a series of failed compiles. Minus returns x - y, so 1 and 2 give -1, and swapped arguments would give 1.

Some of this rests on code I still have to check. The symbols probably raise their errors through ErrorAtToken on the lexer, which builds an EParseError from the current token's offsets, and the parser probably does the same for FactorExpected. The documentation of both classes agrees with that. If a row did fail, I would treat it as a finding about the position and not relax the expected numbers.

The rest is small. The file uses std::string_view without including its header, and it now needs std::size_t as well, so I include both headers directly. The opening comment mentions the parse errors of argument lists, and I extend it to say that the token each one points at is covered too. No production code is involved, and the messages expected by the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // Symbols and contexts: who frees which symbol, duplicates staying the caller's,
 // shadowing in set contexts, and symbols compiling themselves (argument lists,
-// their parse errors, the references restored afterwards).
+// their parse errors and the token each points at, the references restored afterwards).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/contexts.h"
 #include "engine/errors.h"
@@ -176,6 +178,16 @@
     EXPECT_TRUE(startsWithAssertion([] { TExprConstSym("c", 1).Compile(); }));
 }
 
+// A formula that must not compile, with the error expected for it.
+struct ErrorCase {
+    const char* rule;
+    const char* text;
+    std::string_view message;
+    // Byte offsets of the token the error points at; both are the text's length at its end.
+    std::size_t start;
+    std::size_t end;
+};
+
 // A context with a constant, a variable and one- and two-argument functions.
 class SymbolsCompile : public ::testing::Test {
 protected:
@@ -193,6 +205,19 @@
         for (const char* name : {"pi", "x", "Twice", "Minus"}) {
             const TExprSymBinding& b = context.Find(name)->Binding();
             EXPECT_TRUE(!b.Lexer && !b.Parser && !b.Factory) << name;
+        }
+    }
+    // Checks that the text fails with the expected message, placed at the expected token. Any
+    // other exception, even an EExprEvalError without a position, escapes and fails the test.
+    void ExpectParseError(const ErrorCase& c) {
+        try {
+            TExprVirtMach machine;
+            CompileInto(machine, c.text, &context);
+            ADD_FAILURE() << c.rule;
+        } catch (const EParseError& e) {
+            EXPECT_EQ(e.what(), c.message) << c.rule;
+            EXPECT_EQ(e.Start(), c.start) << c.rule;
+            EXPECT_EQ(e.End(), c.end) << c.rule;
         }
     }
     double x = 5;
@@ -231,40 +256,67 @@
     ExpectUnbound();
 }
 
-struct ErrorCase {
-    const char* rule;
-    const char* text;
-    std::string_view message;
-};
-
 TEST_F(SymbolsCompile, ArgumentListErrors) {
     using namespace ParseMessages;
     // In "Twice x", the token after the name is the identifier x, not '('. In "Minus(;2)", the '('
     // is consumed and a primary is then expected where ';' stands. In the nested case, the inner
     // Twice meets ';' where its ')' should be.
     const ErrorCase cases[] = {
-        {"function without '('", "Twice x", FirstArgumentExpected},
-        {"function name alone", "Twice", FirstArgumentExpected},
-        {"too few arguments", "Minus(2)", NextArgumentExpected},
-        {"',' does not separate arguments", "Minus(2,3)", NextArgumentExpected},
-        {"too many arguments (unary)", "Twice(1;2)", CloseArgumentsExpected},
-        {"too many arguments (binary)", "Minus(1;2;3)", CloseArgumentsExpected},
-        {"unclosed list", "Twice(1", CloseArgumentsExpected},
-        {"error inside a nested list", "Minus(Twice(1;2);3)", CloseArgumentsExpected},
-        {"empty argument", "Minus(;2)", FactorExpected},
+        {"function without '('", "Twice x", FirstArgumentExpected, 6, 7},
+        {"function name alone", "Twice", FirstArgumentExpected, 5, 5},
+        {"too few arguments", "Minus(2)", NextArgumentExpected, 7, 8},
+        {"',' does not separate arguments", "Minus(2,3)", NextArgumentExpected, 7, 8},
+        {"too many arguments (unary)", "Twice(1;2)", CloseArgumentsExpected, 7, 8},
+        {"too many arguments (binary)", "Minus(1;2;3)", CloseArgumentsExpected, 9, 10},
+        {"unclosed list", "Twice(1", CloseArgumentsExpected, 7, 7},
+        {"error inside a nested list", "Minus(Twice(1;2);3)", CloseArgumentsExpected, 13, 14},
+        {"empty argument", "Minus(;2)", FactorExpected, 6, 7},
     };
     for (const auto& c : cases) {
-        try {
-            TExprVirtMach machine;
-            CompileInto(machine, c.text, &context);
-            ADD_FAILURE() << c.rule;
-        } catch (const EExprEvalError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.rule;
-        }
+        ExpectParseError(c);
         // Checked after every case, so bindings must be restored even when an error unwinds
         // through nested function symbols.
         ExpectUnbound();
     }
 }
 
+TEST_F(SymbolsCompile, ErrorsPointAtTheWholeToken) {
+    using namespace ParseMessages;
+    // The offsets count from the start of the formula, blanks included, and span every byte of
+    // the token. In "Twice(1 234)", the argument ends after 1, so 234 stands where ')' should be.
+    const ErrorCase cases[] = {
+        {"an identifier of two letters", "Twice pi", FirstArgumentExpected, 6, 8},
+        {"a number of three digits", "Twice(1 234)", CloseArgumentsExpected, 8, 11},
+        {"an operator of two characters", "Twice(<=1)", FactorExpected, 6, 8},
+        {"blanks before the function", "  Twice(1;2)", CloseArgumentsExpected, 9, 10},
+        {"blanks around the token", "Minus ( 2 , 3 )", NextArgumentExpected, 10, 11},
+        {"an operation before the function", "x+Minus(2)", NextArgumentExpected, 9, 10},
+        {"a list in the second argument", "Minus(1;Twice(2;3))", CloseArgumentsExpected, 15, 16},
+    };
+    for (const auto& c : cases) {
+        ExpectParseError(c);
+        ExpectUnbound();
+    }
+}
+
+TEST_F(SymbolsCompile, UnfinishedListsPointAtTheEnd) {
+    using namespace ParseMessages;
+    // "Minus(1;2)" cut after each token but the last, then a cut inside a nested list. No token is
+    // left to point at, so both offsets are the length of the text.
+    const ErrorCase cases[] = {
+        {"cut after the name", "Minus", FirstArgumentExpected, 5, 5},
+        {"cut after '('", "Minus(", FactorExpected, 6, 6},
+        {"cut after the first argument", "Minus(1", NextArgumentExpected, 7, 7},
+        {"cut after ';'", "Minus(1;", FactorExpected, 8, 8},
+        {"cut after the second argument", "Minus(1;2", CloseArgumentsExpected, 9, 9},
+        {"cut inside a nested list", "Minus(1;Twice(2", CloseArgumentsExpected, 15, 15},
+    };
+    for (const auto& c : cases) {
+        ExpectParseError(c);
+        ExpectUnbound();
+    }
+    // The whole formula is sound, and the failures before it leave the context usable.
+    EXPECT_EQ(CompileAndRun("Minus(1;2)", &context), -1);
+}
+
 } // namespace
